On a UTF-8 system, one damaged character in a stored Shift-JIS member name spoils the whole name. If the name ends in half a character, for example, none of it is converted. The raw bytes are then handled as UTF-8, so the readable characters are lost too, and a trail byte 0x5C can pass for a folder separator. The readable characters should survive, with an underscore for each damaged one. A name that would lose as much when read as Shift-JIS as its raw bytes do when read as UTF-8 should still come back as stored.

At its end, `MemberNameForSystem` treats a name as Shift-JIS and, on a UTF-8 system, calls `Cp932CodePage().ToUtf8(stored, out)` on the complete text. That conversion is all or nothing: it answers false as soon as the input holds a sequence that UTF-8 cannot represent. The code then falls through to `out.assign(stored)`, so one bad byte decides the result for every other character in the name.

The fallback makes sense where the system's own code page is the one the name was stored in. On a UTF-8 system it puts Shift-JIS bytes into a string that everything downstream reads as UTF-8. The extraction walk passes the result straight to `CleanMemberName`, and path cleaning writes "_" for a byte that belongs to no character. It also takes a backslash for a separator, although in CP932 the byte 0x5C can be the second half of a character.

Take the stored bytes 95 5C 8E A6 83, which are 表示 followed by a lead byte without its trail. Names like this probably come from archivers that cut at a fixed byte count. Today the conversion fails on the final 83 and the five raw bytes are returned. Read as UTF-8, 95 is a stray byte, 5C is a backslash, and 8E, A6 and 83 are three more stray bytes. After cleaning, the member should end up as a file "___" inside a folder "_", and neither name means anything to the user.

The remedy is to convert such a name one character at a time when the conversion of the whole fails. Each character that CP932 holds is converted, and each one it does not hold becomes "_", the replacement that path cleaning already uses for forbidden bytes. The example then gives "表示_". An unassigned two-byte character also becomes a single "_", so its trail byte can no longer act as a separator.

I cannot apply this to every name that fails to convert, because some of them are really UTF-8. The bytes E6 97 A5 E6 9C AC E8 are 日本 followed by the first byte of a third character. Returned as stored, they still show 日本 and one bad byte. Forced through CP932 they would become unrelated kanji and half-width katakana, which is worse than what happens now.

So I compare the damage under both readings. `SalvageCp932` answers how many characters or stray bytes it had to replace, and `StrayUtf8Bytes` counts the bytes that belong to no UTF-8 character. The converted text is used only when the first number is smaller. For 表示 with its loose lead byte this is 1 against 4, so the name is converted. For the damaged 日本 it is 1 against 1, so the name stays as stored.

Leaving ties as they are is the cautious choice. A name such as "caf\xE9.txt" has one stray byte under either reading, because the dot after E9 is no CP932 trail byte, and it comes back unchanged. Valid UTF-8 that CP932 cannot convert has a stray count of 0, which no loss count can undercut, so it also keeps its present result. The cost is that a very short Shift-JIS name whose bytes happen to form UTF-8 characters may tie and stay raw, which is no worse than today.

I considered using the `encoding` mark to decide instead. A Cp932 mark says that the format's names are always Shift-JIS, but most damaged names probably carry no mark at all, so a rule based on the mark would miss them. `LooksLikeUtf8` does not help either: it answers true for any byte that is invalid in Shift-JIS, and a damaged name may contain exactly such a byte. Counting works on the bytes themselves and needs no new argument, so the signature of `MemberNameForSystem` stays the same for the extraction walk and the fuzz target that call it.

Both new walks must get past a lead byte that is the last byte of the text, for which `PathCharAt` answers a length of 0. `CountedLength` and `CutToFit` each handle that inline already, with slightly different expressions. Rather than add a third and a fourth copy, I put the rule into `CharLength` and use it in all four walks. It keeps the bound from `CountedLength`, so a character never reaches past the end of the text. For `CutToFit` this should change nothing, since a character that `PathCharAt` recognises lies within the text anyway.

The Shift-JIS path becomes `FromCp932Name`, the counterpart of `FromUtf8Name`: it fills `out`, cuts it to `kMaxNameLength` with `LegacyNameCodePage()`, and says whether the result is to be used. A name that converts completely takes the same conversion and the same cut as before. A salvaged name is cut after the conversion, so the limit applies to the text that is really returned. When the function answers false, `out` may already hold salvaged text, but the caller overwrites it with `out.assign(stored)`. The comment above that fallback has to change, because it describes the stored form as Shift-JIS in general, while on a UTF-8 system it now means a name that CP932 reads no better.

Inside `SalvageCp932` I append ASCII directly and call the converter only for the other characters. The temporary string is cleared before each call, so nothing depends on whether the converter assigns or appends. Converting character by character is slower than a single call, but it happens only after the conversion of the whole name has failed, so ordinary names do not pay for it.

Tests should pin down 表示 with a loose 83 giving "表示_", and a damaged character in the middle of a name leaving its neighbours intact. They should also check that an unassigned pair with trail byte 5C yields "_" and no backslash, provided the platform's converter rejects that pair. On the other side, the damaged 日本, "caf\xE9.txt" and a valid UTF-8 name that CP932 cannot convert should come back byte for byte. A long damaged name is worth a case too, to show that the cut falls after a whole converted character.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The bytes of the character at `i`, never past the end of the text. A lead
+// byte that the text ends on counts as a character of its own, so that a walk
+// over a damaged name still reaches its end.
+size_t CharLength(std::string_view text, size_t i, const CodePage& cp) {
+  const PathChar ch = PathCharAt(text, i, cp);
+  return ch.length ? std::min(ch.length, text.size() - i) : 1;
+}
+
 // The bytes a character of `cp` at `i` counts against a limit: its own, or
 // where the legacy code page counts, one (ASCII, half-width katakana) or two.
 size_t CountedBytes(std::string_view text, size_t i, size_t length, bool countLegacy) {
@@ -42,8 +50,7 @@
 size_t CountedLength(std::string_view text, const CodePage& cp, bool countLegacy) {
   size_t used = 0;
   for (size_t i = 0; i < text.size();) {
-    const PathChar ch = PathCharAt(text, i, cp);
-    const size_t len = ch.length ? std::min(ch.length, text.size() - i) : 1;
+    const size_t len = CharLength(text, i, cp);
     used += CountedBytes(text, i, len, countLegacy);
     i += len;
   }
@@ -69,8 +76,7 @@
   }
   size_t keep = 0, used = 0;
   for (size_t i = 0; i < part.size();) {
-    const PathChar ch = PathCharAt(part, i, cp);
-    const size_t len = ch.length ? ch.length : 1;
+    const size_t len = CharLength(part, i, cp);
     const size_t counted = CountedBytes(part, i, len, countLegacy);
     if (fixed + used + counted > limit) break;
     used += counted;
@@ -123,6 +129,42 @@
   return true;
 }
 
+// How many bytes of `text` belong to no UTF-8 character.
+size_t StrayUtf8Bytes(std::string_view text) {
+  const CodePage& utf8 = Utf8CodePage();
+  size_t stray = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = CharLength(text, i, utf8);
+    if (len == 1 && static_cast<uint8_t>(text[i]) >= 0x80) ++stray;
+    i += len;
+  }
+  return stray;
+}
+
+// A damaged Shift-JIS name in UTF-8, converted character by character, with
+// "_" for each character or stray byte that CP932 does not hold. Answers how
+// many of those there were.
+size_t SalvageCp932(std::string_view stored, std::string& out) {
+  const CodePage& cp932 = Cp932CodePage();
+  std::string converted;
+  size_t lost = 0;
+  out.clear();
+  for (size_t i = 0; i < stored.size();) {
+    const std::string_view ch = stored.substr(i, CharLength(stored, i, cp932));
+    converted.clear();
+    if (IsAscii(ch)) {
+      out.append(ch);
+    } else if (cp932.ToUtf8(ch, converted)) {
+      out.append(converted);
+    } else {
+      out += '_';
+      ++lost;
+    }
+    i += ch.size();
+  }
+  return lost;
+}
+
 // A UTF-8 name, composed, in the system code page and cut to the name
 // limit; false when it cannot be held there whole.
 bool FromUtf8Name(std::string_view utf8, std::string& out) {
@@ -135,6 +177,18 @@
   return true;
 }
 
+// A stored Shift-JIS name in UTF-8, cut to the name limit. A damaged name
+// keeps the characters that CP932 holds; false when it would lose as many
+// that way as it has stray bytes when read as UTF-8, or more.
+bool FromCp932Name(std::string_view stored, std::string& out) {
+  if (!Cp932CodePage().ToUtf8(stored, out)) {
+    const size_t lost = SalvageCp932(stored, out);
+    if (lost >= StrayUtf8Bytes(stored)) return false;
+  }
+  CutName(out, PathCodePage(), kMaxNameLength, LegacyNameCodePage());
+  return true;
+}
+
 }  // namespace
 
 std::string MemberNameForSystem(std::string_view stored, NameEncoding encoding, bool useUtf8, bool archiveUtf8,
@@ -147,12 +201,11 @@
     if (!unicodeName.empty() && FromUtf8Name(unicodeName, out)) return out;
     if (((archiveUtf8 && valid) || LooksLikeUtf8(stored)) && FromUtf8Name(stored, out)) return out;
   }
-  // As stored: Shift-JIS, the code page of the systems these archives come
-  // from. A UTF-8 system converts it so that the names read right.
-  if (cp.Id() == CodePageId::Utf8 && Cp932CodePage().ToUtf8(stored, out)) {
-    CutName(out, cp, kMaxNameLength, LegacyNameCodePage());
-    return out;
-  }
+  // Shift-JIS, the code page of the systems these archives come from. A UTF-8
+  // system converts it so that the names read right.
+  if (cp.Id() == CodePageId::Utf8 && FromCp932Name(stored, out)) return out;
+  // As stored: the system's code page is not UTF-8, or the name is damaged
+  // and CP932 reads it no better than UTF-8 does.
   out.assign(stored);
   CutName(out, cp, kMaxNameLength, nullptr);
   return out;
